The Cuisine Drill Down test says that a restaurant row opens its deliveries for the window's app, but it checks only the title and type of the opened window. Neither shows which app was used, so a mix-up of apps would pass. The test should prove that the listed deliveries belong to the app of the window clicked, also while Cuisine Drill Downs for other apps are open.

The last section of drillDownRowsAndTotals() carries the comment "A restaurant row opens its deliveries, for the window's app". It loads cuisine 1 for app 3, double-clicks the first row, compares the front title with "Drill Down - Pad" and casts the front window to DrillDown. The title holds the restaurant but no app, and the cast tells only the class. The second half of the comment is therefore claimed without being checked.

Suppose theList_DoubleClick() handed over app 0, which means every app, instead of the window's AppID of 3. The present lines would still see "Drill Down - Pad" on a DrillDown and pass. To catch that, Pad needs deliveries of more than one app, and the IDs in the opened list have to be compared. With delivery 1 for app 1 and delivery 2 for app 3, a window loaded for app 3 must give "2" and "selected:2". The same mistake would give "1", "2" and "selected:2", and the comparison would fail.

I could put a second Pad delivery into the fixture of drillDownRowsAndTotals(), but the figures checked there depend on its rows, so expectations that have nothing to do with this claim would have to move as well. A test of its own with two deliveries is clearer, and drillDownRowsAndTotals() then ends with its totals and the check that no message appeared. The title comparison moves along. The cast is covered by frontDrillDown(), which reports the title and the delivery IDs only when the front window is a DrillDown, and a different text otherwise.

A separate test also allows a sharper case. CuisineDrillDown is a new window for each use and keeps its app in AppID, so several can be open with different apps. I load one for all apps, one for app 1 and one for app 3, in that order, and then click a row in each. If the app came from the window loaded last, the app 3 window would still look right, but the app 1 window would list "2" instead of "1", and the all-apps window would miss "1". Another test probably follows the path from the Cuisine Analyzer down to the deliveries, but with a single Cuisine Drill Down open it could not notice this.

Before clicking, I compare the first three cells and the key of each list: Pad shows 2 deliveries for all apps and 1 for each single app, with key 7 in all three. A failure there then points at LoadRestaurants() and not at the double-click. The two deliveries are on different days, so the order of the all-apps list is definite, and the later one, delivery 2, is the one selected. At the end six windows must be open, three Cuisine Drill Downs and three Drill Downs, which confirms that each click opens a window of its own. Only test code changes.

@@ -49,6 +49,7 @@
     void averageTipCountsTheRowsLeft();
     void drillDownListsTheCuisinesRestaurants();
     void drillDownRowsAndTotals();
+    void restaurantRowKeepsItsWindowsApp();
     void totalsAddTheStoredAmounts_data();
     void totalsAddTheStoredAmounts();
     void drillDownKeepsIDsBeyondDoublePrecision();
@@ -196,11 +197,32 @@
                           d->lbTotalTips->Text()}),
              QStringList({"Deliveries = 0", "Revenue = 0.00", "Ave. Tip = $0.00", "Total Tips = $0.00"}));
 
-    // A restaurant row opens its deliveries, for the window's app.
-    d = openDrillDown(1, 3);
-    doubleClickRow(d->theList, 0);
+    QVERIFY(sink->events.isEmpty());
+}
+
+// A restaurant row opens its deliveries for the app of the window it is in, also while
+// Cuisine Drill Downs of other apps are open.
+void TestCuisineAnalyzer::restaurantRowKeepsItsWindowsApp()
+{
+    // Pad: delivery 1 for app 1, delivery 2 for app 3.
+    fx = Fixture::empty(kApps + kCuisines + placeDelivery(1, "2026-06-01", "1", "7", 1, 2.00, 5)
+                        + placeDelivery(2, "2026-06-02", "1", "7", 3, 4.00, 9));
+    sink = installSink();
+    auto* allApps = openDrillDown(1, 0);
+    auto* appOne = openDrillDown(1, 1);
+    auto* appThree = openDrillDown(1, 3);
+    QCOMPARE(listRows(allApps->theList, 2), QStringList({"1|Pad|2#7"}));
+    QCOMPARE(listRows(appOne->theList, 2), QStringList({"1|Pad|1#7"}));
+    QCOMPARE(listRows(appThree->theList, 2), QStringList({"1|Pad|1#7"}));
+
+    doubleClickRow(appThree->theList, 0);
     QCOMPARE(openTitles().value(0), QString("Drill Down - Pad"));
-    QVERIFY(dynamic_cast<DrillDown*>(Window::openWindows().value(0)));
+    QCOMPARE(frontDrillDown(), QStringList({"Drill Down - Pad", "2", "selected:2"}));
+    doubleClickRow(appOne->theList, 0);
+    QCOMPARE(frontDrillDown(), QStringList({"Drill Down - Pad", "1", "selected:1"}));
+    doubleClickRow(allApps->theList, 0);
+    QCOMPARE(frontDrillDown(), QStringList({"Drill Down - Pad", "1", "2", "selected:2"}));
+    QCOMPARE(Window::openWindows().size(), 6);
     QVERIFY(sink->events.isEmpty());
 }
 
